A member entry should show the member's text minus its leading modifier. Today the first word is dropped whatever it is. A package-private "int size()" is listed as "size()" without its return type, and "Foo(int) throws IOException" is listed as "throws IOException" under the name "IOException". Members without a modifier in front should keep their full text and correct name. Other entries should stay as they are.

memberEntry looks for the first blank in the stripped text and removes everything up to and including it, provided the blank exists and is not at position 0. That is right for "public int size()", where the first word is a modifier. The condition never looks at the word itself, though, so it also removes a word that belongs to the member. Java writes no modifier for package-private access, so a package-private member with no other modifier starts directly with its return type, or with its name if it is a constructor.

Two inputs show the damage. For "int size()" the present lines cut "int " and leave "size()": the name is still "size", but the return type is gone. For "Foo(int) throws IOException" the first blank comes after the closing parenthesis, so only "throws IOException" is left. That remainder has no "(", so the last word before it is taken from the whole remainder, and the entry is filed under the name "IOException". With the word checked first, neither "int" nor "Foo(int)" is a modifier. Both texts stay whole, and the names come out as "size" and "Foo".

I considered a smaller rule that drops the first word only when the blank comes before the "(". It would repair the constructor but still take "int" from "int size()". Comparing the word with the fixed set of Java member modifiers handles both cases with one rule. These modifiers are reserved words, so a return type or a constructor name cannot be mistaken for one. I include "default" and the two field modifiers, "transient" and "volatile", so that a text starting with any of them still loses that word as it does now.

The rest of the rule has to stay put. Only one word is dropped, so "public static int x()" still gives "static int x()", and "static int x()" still gives "int x()". A text that starts with a blank has an empty first word, which is not a modifier, so it is kept whole as before. A text without any blank is also kept. The comment above the cut says that the first word goes whenever a blank follows it, which would become false, so it has to be reworded.

The command-line find output and the JSON output both call memberEntry, so they will show the fuller text for these members. The documentation lookup compares listed and requested entries through entryWithoutName, so someone who typed the shortened "size()" for a package-private method will probably have to type "int size()" instead. I accept that, because the shortened form was missing part of the signature. Tests should pin the entries for "int size()" and "Foo(int) throws IOException", together with "public int size()", "static int x()" and a text with a leading blank, so that both the corrected and the unchanged cases are covered.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t kNameWidth = 18;
 constexpr std::string_view kConstructorsLabel = "Constructors";
+
+// The Java modifiers a member text can start with. All are reserved words, so none can be a
+// return type or a constructor's name.
+constexpr std::string_view kModifierWords[] = {
+    "public", "protected", "private", "abstract", "static", "final",
+    "synchronized", "native", "strictfp", "transient", "volatile", "default",
+};
+
+bool isModifierWord(std::string_view word)
+{
+    for (const std::string_view modifier : kModifierWords)
+        if (word == modifier)
+            return true;
+    return false;
+}
 
 // The group label that the class-name text picks: the last label containing it, cut
 // before its last "." (the package of the class, which labels its constructors).
@@ -42,10 +57,12 @@
 
 std::string memberEntry(std::string_view stripped)
 {
-    // Drops the first word when a blank follows it: "public int size()" gives "int size()". A text
-    // starting with a blank is kept whole.
+    // Drops the first word when it is a modifier and a blank follows it: "public int size()" gives
+    // "int size()". Any other first word belongs to the member and stays: the return type in the
+    // package-private "int size()", or the whole of "Foo(int)" in "Foo(int) throws IOException".
+    // A text starting with a blank has an empty first word and is kept whole too.
     const std::size_t blank = stripped.find(' ');
-    if (blank != std::string_view::npos && blank != 0)
+    if (blank != std::string_view::npos && isModifierWord(stripped.substr(0, blank)))
         stripped.remove_prefix(blank + 1);
     // The name is the last word before the last '(': "int size()" gives "size".
     const std::size_t paren = stripped.rfind('(');
